When two columns of a sheet are written under the same name, ignoring case, and the user has set the type of one of them, the command line we build still puts that name into /TYPES: and notes no gap for it. The name does not say which column is meant, so the conversion can differ from the wizard's without any warning. Such a column should be left out of /TYPES: and reported as a column name gap, as /columns: already does for source names. The rules for naming a column in /columns:, /TYPES:, /FILTER2: and /SORTBY: should live in one place.

The command line identifies a column only by its name, so each option that names a column has to ask whether that name leads to the intended one. The present code answers this separately in AddColumns, AddTypes, AddFilters and AddSort, and the answers have drifted apart. AddColumns and AddFilters call NameIsAmbiguous and also reject a ':' in the source name. AddSort has its own loop over the columns before the sort column. AddTypes checks only for an empty name and a ':'.

The check that AddTypes lacks is the one for a shared name. /TYPES: goes by the names the columns are written with, which are CommandLineColumn::name and not sourceName. Two columns can easily share such a name, because the header row may repeat a text or the user may rename one column to match another. In that case the entry is written as if it were clear, and AddTypes notes nothing. The header's comment on kColumnNames already counts "a name twice" among the things a list cannot carry, so the missing check contradicts the documented meaning of the gap.

Take a sheet with two columns that are both called Total, with nothing edited or reordered, where the user has typed the second one as N with width 12 and 2 decimals. AddColumns returns early, because the columns are written as they are. AddTypes then produces /TYPES:Total:N12.2 and notes no gap. Nothing in that argument says that the second Total is meant. With the new code the entry is left out, so there is no /TYPES: argument at all, and kColumnNames is noted.

The smallest fix would be one more condition in AddTypes. NameIsAmbiguous cannot be reused for it as it stands, because it compares the given name with the sourceName of the other columns. I would need a second version of it for written names, which would be yet another copy of a rule that has already drifted. I prefer to state the rule once and let each option choose which set of names it looks in.

That leads to ColumnNameIndex, which is built from the columns and a pointer to the member that holds the name. For each name it remembers the first column that has it and whether another column has it too. CanList says whether a list option can name a column: the name is not empty, holds no ':' and belongs to one column alone. IsFirst answers the different question that sorting asks. ColumnNames holds two of these indexes, found for the source names and written for the names in the output.

I keep CanList and IsFirst apart on purpose. /SORTBY: takes the first column of a name, so sorting by the first of two equal names is correct and must not be reported, while sorting by the second must be. The loop in AddSort says exactly this today, and IsFirst keeps that meaning. An empty sort name is still reported, and /SORTBY: is still added in every case where it is added now.

Names are compared without regard to case, and EqualsNoCase defines what that means. I keep it as the equality of the map, so the index cannot disagree with it about two names. The hash only has to give equal values for names that EqualsNoCase treats as equal, so it folds the letters A to Z and leaves the other bytes alone. The keys are views into the column texts. This is safe because the index lives only inside BuildCommandLine, where the choices outlive it.

The index also removes a cost. NameIsAmbiguous walks all columns for each column it is asked about, so the work in AddColumns grows with the square of the column count on a sheet whose columns were edited. One pass to fill each map and one lookup per entry is enough. This is a side benefit and not the reason for the change, but it does speak for an index over another loop.

The second repeated piece is the assembly of the list. All three list functions collect fields in a vector, pass each text through ListField, note a gap when it returns nothing, and join the rest with commas. ListOption takes over that work: Take adds an entry or notes the gap, LeaveOut notes the gap for an entry that cannot be named, and Finish adds the argument only when there is at least one entry. ListField itself stays as it is, since its quoting rules are not at fault.

The behaviour of /columns: with an empty list needs care. Leaving every column out of the list does not mean that no column is written, because a list that names no column leaves every column in. AddColumns therefore notes kColumnNames when it ends up without fields, even if no single entry failed. Finish returns whether the option was added, so AddColumns can keep that note, while AddTypes and AddFilters simply ignore the result.

For ordinary input the arguments must stay the same. Take Region under its own name and a source column "Net, EUR" renamed to Net. The present code gives /columns:Region,"Net, EUR:Net", because the comma forces quotes around the whole field. The new code passes the same two texts to ListField in the same order and gives the same argument. The order of the arguments in BuildCommandLine does not change either.

Some cases do change visibly. If both columns of a shared name are typed, both entries are left out, because neither can be told from the other. The comparison covers all columns, including any that the user does not write. I accept that caution, because the parser probably looks through all source columns when it reads /TYPES:, although that still has to be checked. A reported gap does less harm than a type that silently lands on the wrong column. Other typed columns with names of their own stay in the list.

The callers need no change. The sheet, text and HTML pages each call BuildCommandLine and then add their own options, and the signature of BuildCommandLine stays as it is. The new parameter concerns only helpers inside the unnamed namespace. In folder mode the two indexes are built but not used, which costs little, and building them at one point lets both single-file blocks of BuildCommandLine share them.

A test should pin down the Total case, with no /TYPES: argument and kColumnNames among the gaps, and a variant where two columns are renamed to Amount and amount. It should also check that a third typed column with its own name still appears in /TYPES:. For sorting, it should check that the first of two equal names raises no kSortColumn and the second does. One /columns: case with a quoted field and one where no column can be named would guard the shared list code.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/option_table.h"
 #include "cli/output_naming.h"
@@ -90,27 +93,111 @@
     return "\"" + text + "\"";
 }
 
-std::string JoinFields(const std::vector<std::string>& fields) {
-    std::string list;
-    for (const std::string& field : fields) {
-        if (!list.empty())
-            list += ',';
-        list += field;
-    }
-    return list;
-}
-
-// Whether another column than `column` has `name` (names are found without regard to case),
-// or `column` has none: the command line would find the wrong one, or none.
-bool NameIsAmbiguous(const std::vector<CommandLineColumn>& columns, std::size_t column,
-                     std::string_view name) {
-    if (name.empty())
+// An option whose value is a comma-separated list with one entry per column, put together
+// entry by entry. An entry the list cannot carry stays out of it and the option's gap is noted.
+class ListOption {
+  public:
+    // `option` is the option's name with its ':'.
+    ListOption(CommandLine& line, std::string option, CommandLineGap gap)
+        : line_(line), argument_(std::move(option)), gap_(gap) {}
+
+    // Adds `text` as the next entry, or leaves it out when no field reads back as it.
+    void Take(const std::string& text) {
+        const std::optional<std::string> field = ListField(text);
+        if (!field) {
+            LeaveOut();
+            return;
+        }
+        if (!empty_)
+            argument_ += ',';
+        argument_ += *field;
+        empty_ = false;
+    }
+
+    // An entry whose column the list cannot name.
+    void LeaveOut() { Note(line_, gap_); }
+
+    // Adds the option to the line. Returns false, with nothing added, when it has no entry.
+    bool Finish() {
+        if (empty_)
+            return false;
+        Add(line_, std::move(argument_));
         return true;
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        if (c != column && EqualsNoCase(columns[c].sourceName, name))
-            return true;
-    return false;
-}
+    }
+
+  private:
+    CommandLine& line_;
+    std::string argument_;
+    CommandLineGap gap_;
+    bool empty_ = true;
+};
+
+// Hash and equality of column names, which are found without regard to case (A-Z only).
+struct NoCaseHash {
+    std::size_t operator()(std::string_view name) const {
+        std::size_t hash = 5381;
+        for (const char c : name) {
+            const bool capital = c >= 'A' && c <= 'Z';
+            hash = hash * 33 + static_cast<unsigned char>(capital ? c - 'A' + 'a' : c);
+        }
+        return hash;
+    }
+};
+
+struct NoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
+// The columns by one of their names, as the options of the command line look them up. Holds
+// views of the names: the columns must outlive it.
+class ColumnNameIndex {
+  public:
+    ColumnNameIndex(const std::vector<CommandLineColumn>& columns,
+                    std::string CommandLineColumn::*name) {
+        entries_.reserve(columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string_view text = columns[c].*name;
+            const auto [entry, added] = entries_.try_emplace(text, Entry{c, false});
+            if (!added)
+                entry->second.shared = true;
+        }
+    }
+
+    // Whether an entry "name:..." of a list option means one column: the list finds it by the
+    // text before the first ':', and with a shared name it could find the wrong one.
+    bool CanList(std::string_view name) const {
+        if (name.empty() || name.find(':') != std::string_view::npos)
+            return false;
+        const auto entry = entries_.find(name);
+        return entry != entries_.end() && !entry->second.shared;
+    }
+
+    // Whether `column` is the first column called `name` (never for an empty name).
+    bool IsFirst(std::string_view name, std::size_t column) const {
+        if (name.empty())
+            return false;
+        const auto entry = entries_.find(name);
+        return entry != entries_.end() && entry->second.first == column;
+    }
+
+  private:
+    struct Entry {
+        std::size_t first;  // the first column of the name
+        bool shared;        // a later column has the name too
+    };
+    std::unordered_map<std::string_view, Entry, NoCaseHash, NoCaseEqual> entries_;
+};
+
+// Both names of the columns: /columns:, /FILTER2: and /SORTBY: go by the name found in the
+// source, /TYPES: by the name written.
+struct ColumnNames {
+    explicit ColumnNames(const std::vector<CommandLineColumn>& columns)
+        : found(columns, &CommandLineColumn::sourceName),
+          written(columns, &CommandLineColumn::name) {}
+
+    ColumnNameIndex found;
+    ColumnNameIndex written;
+};
 
 // Whether the written positions are every column in its order under its own name.
 bool ColumnsAsTheyAre(const CommandLineChoices& choices) {
@@ -147,47 +234,37 @@
         Note(line, CommandLineGap::kHeaderLine);
 }
 
-void AddColumns(CommandLine& line, const CommandLineChoices& choices) {
+void AddColumns(CommandLine& line, const CommandLineChoices& choices, const ColumnNames& names) {
     if (!choices.columnsEdited && ColumnsAsTheyAre(choices))
         return;
-    std::vector<std::string> fields;
+    ListOption list(line, "/columns:", CommandLineGap::kColumnNames);
     for (const CommandLinePosition& position : choices.positions) {
         if (!position.written || position.column < 0 ||
             position.column >= static_cast<int>(choices.columns.size()))
             continue;
-        const std::size_t c = static_cast<std::size_t>(position.column);
-        const CommandLineColumn& column = choices.columns[c];
-        // The list finds a column by the text before the first ':'.
-        if (NameIsAmbiguous(choices.columns, c, column.sourceName) ||
-            column.sourceName.find(':') != std::string::npos || column.name.empty()) {
-            Note(line, CommandLineGap::kColumnNames);
-            continue;
-        }
-        const std::string text =
-            column.name == column.sourceName ? column.name : column.sourceName + ":" + column.name;
-        const std::optional<std::string> field = ListField(text);
-        if (!field) {
-            Note(line, CommandLineGap::kColumnNames);
-            continue;
-        }
-        fields.push_back(*field);
+        const CommandLineColumn& column =
+            choices.columns[static_cast<std::size_t>(position.column)];
+        if (!names.found.CanList(column.sourceName) || column.name.empty())
+            list.LeaveOut();
+        else if (column.name == column.sourceName)
+            list.Take(column.name);
+        else
+            list.Take(column.sourceName + ":" + column.name);
     }
     // A list that names no column leaves every column in: a column that is written is needed.
-    if (fields.empty()) {
+    if (!list.Finish())
         Note(line, CommandLineGap::kColumnNames);
-        return;
-    }
-    Add(line, "/columns:" + JoinFields(fields));
 }
 
 // The columns whose type, width or decimals the user set, by the names they are written with.
-void AddTypes(CommandLine& line, const CommandLineChoices& choices) {
-    std::vector<std::string> fields;
+// A name that another column has too does not say which of them the type is for.
+void AddTypes(CommandLine& line, const CommandLineChoices& choices, const ColumnNames& names) {
+    ListOption list(line, "/TYPES:", CommandLineGap::kColumnNames);
     for (const CommandLineColumn& column : choices.columns) {
         if (!column.typed)
             continue;
-        if (column.name.empty() || column.name.find(':') != std::string::npos) {
-            Note(line, CommandLineGap::kColumnNames);
+        if (!names.written.CanList(column.name)) {
+            list.LeaveOut();
             continue;
         }
         std::string text = column.name + ":" + column.type;
@@ -195,40 +272,25 @@
             text += std::to_string(column.width);
         if (column.type == 'N')
             text += "." + std::to_string(column.decimals);
-        const std::optional<std::string> field = ListField(text);
-        if (!field) {
-            Note(line, CommandLineGap::kColumnNames);
-            continue;
-        }
-        fields.push_back(*field);
-    }
-    if (!fields.empty())
-        Add(line, "/TYPES:" + JoinFields(fields));
+        list.Take(text);
+    }
+    list.Finish();
 }
 
 // The Filter dialog's conditions, by the names the command line finds the columns by.
-void AddFilters(CommandLine& line, const CommandLineChoices& choices) {
-    std::vector<std::string> fields;
-    for (std::size_t c = 0; c < choices.columns.size(); ++c) {
-        const CommandLineColumn& column = choices.columns[c];
+void AddFilters(CommandLine& line, const CommandLineChoices& choices, const ColumnNames& names) {
+    ListOption list(line, "/FILTER2:", CommandLineGap::kFilter);
+    for (const CommandLineColumn& column : choices.columns) {
         std::string condition = column.condition;
         TrimLeft(condition);
         if (condition.empty())
             continue;
-        if (NameIsAmbiguous(choices.columns, c, column.sourceName) ||
-            column.sourceName.find(':') != std::string::npos) {
-            Note(line, CommandLineGap::kFilter);
-            continue;
-        }
-        const std::optional<std::string> field = ListField(column.sourceName + ":" + condition);
-        if (!field) {
-            Note(line, CommandLineGap::kFilter);
-            continue;
-        }
-        fields.push_back(*field);
-    }
-    if (!fields.empty())
-        Add(line, "/FILTER2:" + JoinFields(fields));
+        if (names.found.CanList(column.sourceName))
+            list.Take(column.sourceName + ":" + condition);
+        else
+            list.LeaveOut();
+    }
+    list.Finish();
 }
 
 void AddSheetChoice(CommandLine& line, const CommandLineChoices& choices) {
@@ -239,7 +301,7 @@
     }
 }
 
-void AddSort(CommandLine& line, const CommandLineChoices& choices) {
+void AddSort(CommandLine& line, const CommandLineChoices& choices, const ColumnNames& names) {
     if (!choices.sortEnabled)
         return;
     const std::size_t c = static_cast<std::size_t>(std::max(0, choices.sortColumn));
@@ -247,10 +309,7 @@
         return;
     const std::string& name = choices.columns[c].sourceName;
     // The command line sorts by the first column of that name.
-    for (std::size_t before = 0; before < c; ++before)
-        if (EqualsNoCase(choices.columns[before].sourceName, name))
-            Note(line, CommandLineGap::kSortColumn);
-    if (name.empty())
+    if (!names.found.IsFirst(name, c))
         Note(line, CommandLineGap::kSortColumn);
     Add(line, "/SORTBY:" + name);
     if (choices.sortDescending)
@@ -314,6 +373,7 @@
     CommandLine line;
     Add(line, choices.program);
     const OutputFormatEntry* format = OutputFormatByCode(choices.outputFormat);
+    const ColumnNames names(choices.columns);
     if (choices.folderMode) {
         std::string source = choices.source;
         if (source.find('*') == std::string::npos) {
@@ -345,17 +405,17 @@
         if (!ExtensionNamesFormat(choices.output, choices.outputFormat))
             Note(line, CommandLineGap::kOutputExtension);
         AddHeaderOptions(line, choices);
-        AddColumns(line, choices);
+        AddColumns(line, choices, names);
         AddSheetChoice(line, choices);
-        AddSort(line, choices);
+        AddSort(line, choices, names);
     }
     if (choices.skipDuplicates)
         Add(line, "/SKIPDUPS");
     if (choices.skipEmptyRows)
         Add(line, "/skipempty");
     if (!choices.folderMode) {
-        AddTypes(line, choices);
-        AddFilters(line, choices);
+        AddTypes(line, choices, names);
+        AddFilters(line, choices, names);
     }
     AddDbaseVariant(line, choices.outputFormat);
     if (choices.keepDate)
